The password dialog does redundant work whenever its two fields change. While the mask is off, each typed character makes the dialog decide the state of OK twice, and emptying two filled fields makes it decide four times, including for texts that exist only in passing. Typing is the path this dialog runs most, so each change of the password, and each emptying of the fields, should lead to one decision. What the user sees must stay the same. The fields need not emit textChanged when the dialog itself mirrors or empties them.

The hot path of this dialog is typing. Each character in edtPass emits textChanged, and the connected lambda ends in UpdateOk, which reads both fields and sets the state of btnOk. That is the right amount of work for one character, as long as it happens once. With cbMask checked it does happen once. With cbMask unchecked it happens twice, and emptying the fields is worse.

The doubling comes from the mirroring. While the mask is off, the lambda calls edtVeri->setText(t). That is a real change of text, so edtVeri emits its own textChanged, whose handler calls UpdateOk. Control then returns to the first lambda, which calls UpdateOk again. Nothing has changed between the two calls, so the second can only repeat the answer of the first.

Take the mask off with "ab" in both fields and type "c". Under the present lines edtPass emits with "abc", edtVeri takes "abc" and emits, UpdateOk compares "abc" with "abc" and enables OK, and then UpdateOk compares the same two texts again. Under the new lines edtVeri takes "abc" without emitting, and the one remaining call of UpdateOk enables OK. The result is the same, with one signal and one comparison fewer per character.

ClearEdits has the same weakness in a stronger form. It overwrites each field with blanks and then clears it, and every one of those steps emits. With the mask on and "abc" in both fields, that makes four signals and four calls of UpdateOk. The first compares three blanks with "abc", the second sees an empty password, and the last two see an empty password again. Only the state after the last step matters to anybody.

With the mask off, the emptying also sets off the mirroring. Writing three blanks into edtPass copies them into edtVeri, and clearing edtPass empties edtVeri, each time with two calls of UpdateOk. The loop then reaches edtVeri and sets and clears a field that is already empty. The count is four decisions again, plus two additional setText calls on edtVeri. In the new lines each field is overwritten and cleared by itself, and one UpdateOk follows.

The remedy is to hold back textChanged exactly where the dialog changes a text itself and is going to call UpdateOk anyway. QSignalBlocker fits this, because it blocks the signals of one object for one scope and then restores the earlier blocking state. I put it into two small functions in the unnamed namespace, SetTextQuietly and WipeQuietly, so that no call site has to remember the scope. The class declaration needs no new member.

One alternative is to drop the final UpdateOk from the edtPass lambda while the mask is off, and to rely on the signal of edtVeri. That works only if setText really changes the text, because Qt does not emit textChanged when the new text equals the old one. The lambda would then need a comparison of its own to find out whether the other handler has run. Deciding explicitly, after a mirroring that emits nothing, is easier to follow.

Another alternative is to enable OK directly from !t.isEmpty() while the mask is off, since the mirrored texts are equal by construction. It would save one short comparison, but it would put the rule for OK in two places. I prefer to keep UpdateOk as the single place that knows the rule. It does get one small improvement: it fetches the password once and uses that copy for both the emptiness test and the comparison, where the present expression calls edtPass->text() twice.

cbMaskClick shows the same pattern on a smaller scale. When the mask goes off with "abc" in edtPass and an empty edtVeri, the setText emits and runs UpdateOk, and the last line runs it again. When the mask comes back on, no text changes at all, yet UpdateOk still runs. The new lines return early in the masked case and decide once in the other. The early return is safe because every change of a text is followed by a decision, so the state of btnOk is already current at that point.

In ClearEdits it is tempting to skip a field that is already empty. I leave that out on purpose. QLineEdit::setText does more than replace characters: it also drops the selection and the undo history. A field whose text has been deleted by hand still has such a history. So the overwriting and the clearing run for both fields, whatever they hold, and in the same order as today.

There is one case in which the new lines do slightly more. If both fields are empty when ClearEdits runs, nothing emits today and UpdateOk is not called, whereas the new code calls it once. That call sees an empty password and leaves btnOk disabled, so it costs next to nothing. A condition to avoid it would be more code than it saves.

The blocking has one effect outside the dialog's own handlers. edtPass and edtVeri are public members, so other code could connect to their textChanged signals, and it would no longer hear of a mirrored text or of the emptying. The callers I know of create the dialog or call ForgetPassword, and none of them connects to these fields. Whether anything else does still has to be checked. Typing, and a setText from outside, emit as before, and the fields keep repainting, because the blocker holds back only the signals of the QLineEdit itself.

The gain is modest for a single character, since the texts are short. Still, the path runs for every character typed with the mask off. The dialog is also created once for the add form and kept, so the emptying probably comes round with each showing that ends. The new code also makes the order of events simpler, because UpdateOk no longer looks at a half-emptied pair of fields.

A test should pin down the visible results first. With the mask off, setting edtPass to "abc" gives "abc" in edtVeri and an enabled btnOk, and setting it to an empty text empties edtVeri and disables btnOk. Taking the mask off with differing texts enables OK, and putting it back on keeps both the text and the button. After btnCancelClick both fields are empty and btnOk is disabled, with the mask on and off alike. A QSignalSpy on the textChanged signal of edtVeri can show that it stays at zero while edtPass is being mirrored, and that it still counts a direct setText.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +42,24 @@
   QFont f = e->font();
   f.setBold(masked);
   e->setFont(f);
+}
+
+// Gives a field a new text without emitting its textChanged. It is for the places where the dialog
+// itself changes a text and calls UpdateOk afterwards: with the signal, the handler of the field
+// would decide about OK a first time for nothing. The field still repaints, since only the signals
+// of the line edit itself are held back.
+void SetTextQuietly(QLineEdit* e, const QString& text) {
+  const QSignalBlocker quiet(e);
+  e->setText(text);
+}
+
+// Overwrites the text of a field with blanks and then empties it, without emitting textChanged for
+// either step. An empty field is treated the same way, because setText also drops the undo
+// history.
+void WipeQuietly(QLineEdit* e) {
+  const QSignalBlocker quiet(e);
+  e->setText(QString(e->text().size(), QLatin1Char(' ')));
+  e->clear();
 }
 
 }  // namespace
@@ -117,10 +136,12 @@
 
   connect(edtPass, &QLineEdit::textChanged, this, [this](const QString& t) {
     // While the mask is off the confirmation is read-only and follows the password, since
-    // otherwise the two could never match again and OK would stay disabled.
-    if (!cbMask->isChecked()) edtVeri->setText(t);
+    // otherwise the two could never match again and OK would stay disabled. It follows without
+    // its own textChanged, so that each typed character decides about OK once and not twice.
+    if (!cbMask->isChecked()) SetTextQuietly(edtVeri, t);
     UpdateOk();
   });
+  // Runs for changes made in the confirmation itself, not for text mirrored from the password.
   // An empty confirmation never enables OK: it would "encrypt" with no password.
   connect(edtVeri, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   // The clicked signal comes only from the user, so a setChecked in code would change the box
@@ -187,8 +208,12 @@
 // Typing "abc" and then "ab" keeps OK disabled; the third letter of the confirmation enables it.
 // The policy is not tested here but in btnOkClick, so a password that breaks it still enables OK
 // and then gets the error box.
+// This runs for every typed character, so code that changes several texts in a row should change
+// them quietly and call it once at the end.
 void TfrmPasswordAdd::UpdateOk() {
-  btnOk->setEnabled(!edtPass->text().isEmpty() && edtPass->text() == edtVeri->text());
+  // One copy serves both tests; the confirmation is not fetched while the password is empty.
+  const QString password = edtPass->text();
+  btnOk->setEnabled(!password.isEmpty() && password == edtVeri->text());
 }
 
 void TfrmPasswordAdd::cbMaskClick() {
@@ -203,20 +228,22 @@
   // of edtPass back when masking returns.
   p.setColor(QPalette::Base, masked ? edtPass->palette().color(QPalette::Base) : palette().color(QPalette::Button));
   edtVeri->setPalette(p);
+  // Turning the mask on again changes neither text: the confirmation keeps the mirrored one, and
+  // OK keeps the state that the last change of a text gave it.
+  if (masked) return;
   // Brings over what was typed before the mask went off; later changes arrive through the
-  // textChanged handler. Turning the mask on again keeps the mirrored text, so OK stays enabled.
-  if (!masked) edtVeri->setText(edtPass->text());
+  // textChanged handler of edtPass.
+  SetTextQuietly(edtVeri, edtPass->text());
   UpdateOk();
 }
 
 void TfrmPasswordAdd::ClearEdits() {
-  // Overwrite before clearing, so the line edits' buffers keep no copy of the password.
-  for (QLineEdit* e : {edtPass, edtVeri}) {
-    // Each setText and clear emits textChanged, so UpdateOk runs along the way and OK ends up
-    // disabled with both fields empty.
-    e->setText(QString(e->text().size(), QLatin1Char(' ')));
-    e->clear();
-  }
+  // Overwrite before clearing, so the line edits' buffers keep no copy of the password. No
+  // textChanged is emitted on the way, so with the mask off the blanks are not mirrored either:
+  // each field is overwritten and emptied by itself.
+  for (QLineEdit* e : {edtPass, edtVeri}) WipeQuietly(e);
+  // Decides once, with both fields empty, and so leaves OK disabled.
+  UpdateOk();
 }
 
 void TfrmPasswordAdd::btnOkClick() {
